The load benchmark measures a single survey: 1000 points with 300 records on each of 5 channels. Almost all of that file is scan records, so the benchmark says very little about what a point itself costs to load, and a slowdown there would go unnoticed. I want the load measured on surveys holding the same number of scan records but split into few long points, the present shape, and many short points, with points per second reported. Each needs its plain-read floor on the same file. A survey that loads with the wrong number of points must show up as an error, not a timing.

Today LargeSurvey takes no arguments and writes one file, Large.wsd, with 1000 points, five channels and 300 records per channel. BM_LoadPoints and BM_PlainBlockRead both use that path, so the load figure and its floor describe that single shape. The load reports bytes per second through SetBytesProcessed and says nothing about points.

The shape matters because a load has two kinds of cost. One grows with the scan records, whose power has to be looked at, and the other grows with the points, each of which has its own record to decode and its own entry in the list. In the present file every point carries 1500 scan records, so the second cost is spread very thin. If decoding or appending a point became several times slower, the one figure we have would probably move less than its usual noise.

The useful comparison keeps the scan records constant and varies only how they are divided. Three shapes do this with five channels: 300 points of 1000 records per channel, 1000 points of 300, and 100000 points of 3. Each product is 1.5 million scan records. A point record takes 45 bytes and a scan record 37, so the files come to about 55.5 MB, 55.5 MB and 60 MB. The difference in load time between the first and the last is then mostly the price of 99700 more points, plus the 4.5 MB or so that their point records occupy.

I take 1000 as the longest record count because it is the most a channel slot holds on the board, so the long shape is still one a real survey can reach. The middle shape is exactly today's survey, which keeps the existing figure comparable with earlier runs. At the short end, 3 records per channel is artificial, but it makes each point only 600 bytes long, against 55545 bytes in the present shape. That is what brings the per-point work into view.

The simplest alternative is a second benchmark function with its own survey function. That would repeat the load loop and the plain read loop for every shape, and the copies could drift apart. Google Benchmark already has arguments for this, so I register the shapes as arguments and let both functions read them from state.range. The list of shapes lives in one place, SurveyShapes, which both registrations pass to Apply. A shape added later therefore gets its floor without anyone having to remember it.

SurveyShapes is a lambda with an auto* parameter rather than a function that names the library's registration type. That type sits in an internal namespace of the library, and I would rather not spell it out here. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. ArgNames labels the values, and a row reads points:1000/records:300 instead of two bare numbers.

LargeSurvey now has to produce one file per shape, still written only once in a run. The library calls a benchmark function several times while it settles on an iteration count, and the plain read asks for the same files again after the load. A static map from the pair of points and records to the path covers both: the first request writes the file and later ones return the stored path. The file name carries the shape, for example Large100000x3.wsd, so the surveys cannot overwrite each other and can be told apart when the folder is kept. The writing happens before the timed loop, as it does now.

Points per second comes from SetItemsProcessed with the iteration count times state.range(0). For the present shape, one iteration counts 1000 items; for the short shape it counts 100000. The bytes figure stays as it is, taken from m_nFileLength. I do not add an item rate to the plain read, because it parses nothing and its bytes per second already compares directly with the load's.

That item count is only honest if the load really delivers the points the shape promises. The present loop passes GetPointCount to DoNotOptimize and never looks at the value or at m_bOpenFailed, and the code that writes the surveys does not check its writes. Three files need about 171 MB of temporary space instead of about 55 MB, so a full disk becomes more likely. If the short survey were cut off after 40000 points, the present loop would time the smaller file and report a believable throughput. The new loop compares 40000 with 100000, calls SkipWithError and leaves the loop, which a range-based benchmark loop has to do itself after an error.

The check has a limit that I accept. A file cut inside the scan records of its very last point still loads with the full point count, because such a point is loaded with the records that are there, so it passes. What is lost then is less than one point's data, which hardly affects the timing. The comparison itself is one integer test per load of some 55 MB, so it does not disturb the measurement either.

A few things change for whoever runs the program. The load and plain-read rows get longer names, so a filter anchored at the end of BM_LoadPoints no longer matches, while an unanchored one selects all three shapes; any script that compares rows by exact name still has to be checked. The run also takes longer, since two benchmarks become six rows. The comment in main that speaks of one 55 MB survey becomes wrong and needs new wording, and so does the summary at the top of the file.

This is a benchmark, so there is no unit test to add, but a run should confirm a few points. Six rows should appear, three for each benchmark, and the load rows should show an item rate beside the byte rate. With WABRIN_BENCH_KEEP set, the folder should hold three large surveys of 55513533, 55545033 and 60000033 bytes, counting the 33 bytes before the first point. Shortening the expected count by hand should turn a load row into an error.

@@ -1,5 +1,6 @@
-// Survey data file: loading a large survey beside a plain block read of the same file,
-// storing one sweep including the flush, and access by index over many points.
+// Survey data file: loading large surveys with the same number of scan records, from few
+// long points to many short ones, each beside a plain block read of the same file; storing
+// one sweep including the flush; and access by index over many points.
 #include "BenchSurvey.h"
 
 #include "survey/SiteData.h"
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wabrin {
@@ -34,32 +38,54 @@
     return sweep;
 }
 
-// 1000 points of 5 channels x 300 records, about 55 MB, written once per run.
-const std::string& LargeSurvey() {
-    static const std::string path = [] {
-        const std::string file = TempDir() + "/Large.wsd";
-        bench::WriteSurvey(file, 1000, {48240, 48340, 48440, 48540, 48640}, 300,
+// The shapes of the large surveys: the number of points, and the records of each of a
+// point's 5 channels. Every shape holds 1.5 million scan records (55 to 60 MB), so that
+// what differs between them in loading is the cost of the points themselves.
+const auto SurveyShapes = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"points", "records"});
+    pBenchmark->Args({300, kRecordsPerSlot}); // the longest channels the board fills
+    pBenchmark->Args({1000, 300});
+    pBenchmark->Args({100000, 3}); // points of 600 bytes
+};
+
+// The survey of the shape the benchmark runs with, each written once per run, when it is
+// first asked for.
+const std::string& LargeSurvey(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    const int points = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    std::string& path = paths[{points, records}];
+    if (path.empty()) {
+        path = TempDir() + "/Large" + std::to_string(points) + "x" + std::to_string(records) +
+               ".wsd";
+        bench::WriteSurvey(path, points, {48240, 48340, 48440, 48540, 48640}, records,
                            [](int, int, int reading) { return MakeRecord(reading); });
-        return file;
-    }();
+    }
     return path;
 }
 
+// Items are points: compare the shapes by them, and each shape with its plain read by bytes.
 void BM_LoadPoints(benchmark::State& state) {
-    const std::string& path = LargeSurvey();
+    const std::string& path = LargeSurvey(state);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         CSiteData data(path, true);
         benchmark::DoNotOptimize(data.GetPointCount());
+        // A survey cut short (a full disk) would pass for a fast load.
+        if (data.m_bOpenFailed || data.GetPointCount() != state.range(0)) {
+            state.SkipWithError("The survey did not load with all its points");
+            break;
+        }
         bytes += data.m_nFileLength;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPoints)->Apply(SurveyShapes)->Unit(benchmark::kMillisecond);
 
 // The floor for loading: the same file read whole in 1 MiB blocks, nothing parsed.
 void BM_PlainBlockRead(benchmark::State& state) {
-    const std::string& path = LargeSurvey();
+    const std::string& path = LargeSurvey(state);
     std::vector<char> block(1 << 20);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -72,7 +98,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_PlainBlockRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlockRead)->Apply(SurveyShapes)->Unit(benchmark::kMillisecond);
 
 // One sweep of 26 channels x 100 records, fsync included; a new file every 200 points.
 void BM_StoreSweep26x100(benchmark::State& state) {
@@ -112,5 +138,5 @@
 } // namespace wabrin
 
 int main(int argc, char** argv) {
-    return wabrin::bench::RunBenchmarks(argc, argv); // removes the 55 MB survey among others
+    return wabrin::bench::RunBenchmarks(argc, argv); // removes the large surveys among others
 }
